The mission script tests take only the primary slot through a script's life. The secondary slot, which runs concurrent missions, is only checked for being empty, so a mix-up between the two slots would go unnoticed. Please cover a script that lives and ends in the secondary slot while the primary slot stays empty. Also cover the same mission being loaded again once its clean-up has released it. Finally, show that marking an empty slot as cleaning up is ignored, and that a script loaded there afterwards is still held after its set-up.

The fixture reaches the missions' slots through Primary(), and it has no counterpart for the other slot. Where the secondary slot does appear, the test calls CMissionMgr::GetSecondarySlot() directly and expects MissionSlotScript to return nullptr for it. That check shows that a load into the primary slot does not appear in both slots. It says nothing about whether the secondary slot can hold a script, run its functions or let it go.

This matters because the mission manager runs concurrent missions in the secondary slot, and every ScriptService call that loads, runs or stops a mission's script takes the slot as an argument. An implementation that resolves the slot wrongly in just one of these calls, for example in TerminateMissionMain, can pass a test that hands it the primary slot every time. The slot argument therefore needs at least one test in which the right answer is not the primary slot.

I add Secondary() next to Primary() and use it in the existing check, which keeps the same meaning. I also add three helpers that take a slot: RunSetup, StopMain and RunCleanUp. The new tests need the same stages for different slots and for repeated runs, and writing out each call sequence every time would bury the one thing each test is about. I leave the detailed first test as a step-by-step account instead of folding it into the helpers, because its intermediate checks are worth reading in place.

A value-parameterised fixture over both slots is the obvious alternative. I decide against it because the interesting check is asymmetric: one slot holds a script while the other is empty and receives a call by mistake. Running one body twice with a different slot would not express that. Loading Demo_Yard into both slots at once is another possibility, but what the host does with one script file asked for twice is a separate question, and I do not want these tests to settle it by accident.

In the secondary slot test, the script is loaded with Secondary(), and Primary() must still give nullptr. After RunSetup the slot must return the same script pointer as before, even though a frame of 100 ms has passed with the set-up finished. Then main is started for the secondary slot and TerminateMissionMain is called for the empty primary slot before any frame runs. After Frame(0), main must be running in the secondary slot and not in the primary one.

Suppose TerminateMissionMain ignored its argument and stopped whichever mission script was loaded. Under the present checks the secondary slot only has to return nullptr, so that fault has nothing to trip over there. With the new test, main would be told to stop before its first step, and MissionFunctionRunning(Secondary(), "main") should then be false after Frame(0), where true is expected. I place the stray call before the frame on purpose, so the test does not depend on how long main goes on by itself.

The second gap is repetition. The existing life ends with FindScript returning nullptr for "Scripts/Demo_Yard.lua", and nothing is loaded after that. A mission can be retried or repeated, so the same path has to load into the same slot again. The new test goes through the whole life twice, with run equal to 0 and then 1. In run 1 the script must still be held after RunSetup. If the cleaning-up mark from run 0 survived, the script would probably be released as soon as MissionSetup finished, and the EXPECT_NE after RunSetup would fail. SCOPED_TRACE tells which run a failure belongs to.

The last gap is in the test for failed loads. After the three refused loads, it starts main, terminates main and resets the other threads on an empty slot, but it never calls MarkMissionCleaningUp there. The binding's contract says that calls on a slot without a loaded script are ignored, so I add the mark to that group. To show that it is really ignored and not remembered, the test then loads Demo_Yard into the same slot, runs the set-up and expects a non-null script. This also shows that a refused load does not spoil the slot for a good one.

The helpers rely on timing that the suite already uses. One PumpScripts call brings MissionSetup to its end, a frame follows the request to stop main, and two frames of 100 ms follow the clean-up mark. RunCleanUp keeps the order of resetting the other threads, starting MissionCleanup and only then setting the mark. I always run main before a clean-up, since MissionCleanup may expect what main leaves behind.

I compare script pointers only within a single load. The reload test does not claim that the second script has a different address from the first, because the host may well reuse the storage. It only asks whether the slot holds a script or not. Everything used here is already declared by the headers that the test includes, so nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Takes a mission script through its whole life in a slot: load, set-up, main, clean-up and
+// Takes a mission script through its whole life in either slot: load, set-up, main, clean-up and
 // release. SetUp writes a small archive of compiled scripts and starts the script manager on it.
 // The tests then go through the script service as the missions do, moving the threads along with
 // Frame or PumpScripts, and look at the slot's script pointer to see whether it is still held.
@@ -40,6 +40,29 @@
   ScopedProvider<ScriptService, ScriptProvider> scripts_;
   static ScriptService& Scripts() { return svc::Script(); }
   static CMissionSlot* Primary() { return CMissionMgr::GetPrimarySlot(); }
+  static CMissionSlot* Secondary() { return CMissionMgr::GetSecondarySlot(); }
+
+  // Runs the set-up to its end, then one more frame with the set-up over.
+  void RunSetup(CMissionSlot* slot) {
+    Scripts().StartMissionFunction(slot, "MissionSetup");
+    Scripts().PumpScripts();
+    EXPECT_FALSE(Scripts().MissionFunctionRunning(slot, "MissionSetup"));
+    Frame(100);
+  }
+  // Tells main to stop and gives it the frame it needs to go.
+  void StopMain(CMissionSlot* slot) {
+    Scripts().TerminateMissionMain(slot);
+    Frame(100);
+    EXPECT_FALSE(Scripts().MissionFunctionRunning(slot, "main"));
+  }
+  // Runs the clean-up with the mark set, so that its end lets the script go.
+  void RunCleanUp(CMissionSlot* slot) {
+    Scripts().ResetMissionOtherThreads(slot);
+    Scripts().StartMissionFunction(slot, "MissionCleanup");
+    Scripts().MarkMissionCleaningUp(slot);
+    Frame(100);
+    Frame(100);
+  }
 };
 
 TEST_F(MissionScriptBindingTest, TheScriptIsHeldBetweenItsFunctionsAndEndsAfterItsCleanUp) {
@@ -47,7 +70,7 @@
   ASSERT_TRUE(Scripts().LoadMissionScript(Primary(), "Scripts/Demo_Yard.lua"));
   CLuaScript* script = MissionSlotScript(Primary());
   ASSERT_NE(script, nullptr);
-  EXPECT_EQ(MissionSlotScript(CMissionMgr::GetSecondarySlot()), nullptr);
+  EXPECT_EQ(MissionSlotScript(Secondary()), nullptr);
 
   Scripts().StartMissionFunction(Primary(), "MissionSetup");
   // Counts as running from the moment it is started, before any pump has given it time; one pump
@@ -82,17 +105,58 @@
   EXPECT_EQ(CScriptMgr::FindScript("Scripts/Demo_Yard.lua"), nullptr);
 }
 
+TEST_F(MissionScriptBindingTest, TheSecondarySlotHoldsAndEndsAScriptOfItsOwn) {
+  ASSERT_TRUE(Scripts().LoadMissionScript(Secondary(), "Scripts/Demo_Yard.lua"));
+  CLuaScript* script = MissionSlotScript(Secondary());
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(MissionSlotScript(Primary()), nullptr);
+  RunSetup(Secondary());
+  EXPECT_EQ(MissionSlotScript(Secondary()), script);
+
+  Scripts().StartMissionFunction(Secondary(), "main");
+  // Meant for the empty primary slot, so it must not reach the main started above.
+  Scripts().TerminateMissionMain(Primary());
+  Frame(0);
+  EXPECT_TRUE(Scripts().MissionFunctionRunning(Secondary(), "main"));
+  EXPECT_FALSE(Scripts().MissionFunctionRunning(Primary(), "main"));
+  StopMain(Secondary());
+
+  RunCleanUp(Secondary());
+  EXPECT_EQ(MissionSlotScript(Secondary()), nullptr);
+  EXPECT_EQ(CScriptMgr::FindScript("Scripts/Demo_Yard.lua"), nullptr);
+}
+
+TEST_F(MissionScriptBindingTest, AMissionLoadsAgainAfterItsCleanUp) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(Scripts().LoadMissionScript(Primary(), "Scripts/Demo_Yard.lua"));
+    RunSetup(Primary());
+    // Held in the second run too: the first run's cleaning-up mark went with its script.
+    EXPECT_NE(MissionSlotScript(Primary()), nullptr);
+    Scripts().StartMissionFunction(Primary(), "main");
+    Frame(0);
+    StopMain(Primary());
+    RunCleanUp(Primary());
+    EXPECT_EQ(MissionSlotScript(Primary()), nullptr);
+  }
+}
+
 TEST_F(MissionScriptBindingTest, NoPathOrAnUnknownScriptLoadsNothing) {
   EXPECT_FALSE(Scripts().LoadMissionScript(Primary(), nullptr));
   EXPECT_FALSE(Scripts().LoadMissionScript(Primary(), ""));
   EXPECT_FALSE(Scripts().LoadMissionScript(Primary(), "Scripts/NoSuchMission.lua"));
   // A failed load leaves the slot empty, which is the state the calls below must put up with.
   EXPECT_EQ(MissionSlotScript(Primary()), nullptr);
-  // Nothing to run or stop: the calls are ignored.
+  // Nothing to run, stop or mark: the calls are ignored.
   Scripts().StartMissionFunction(Primary(), "main");
   Scripts().TerminateMissionMain(Primary());
   Scripts().ResetMissionOtherThreads(Primary());
+  Scripts().MarkMissionCleaningUp(Primary());
   EXPECT_FALSE(Scripts().MissionFunctionRunning(Primary(), "main"));
+  // Nor is the mark kept for later: a script loaded now is held past its set-up.
+  ASSERT_TRUE(Scripts().LoadMissionScript(Primary(), "Scripts/Demo_Yard.lua"));
+  RunSetup(Primary());
+  EXPECT_NE(MissionSlotScript(Primary()), nullptr);
 }
 
 }  // namespace
